Word and character moves in the edit control go wrong in several places. With the caret at the end of a run that has more text behind it, a word move forwards does nothing. In an empty run, word moves do nothing in either direction. From just before the last letter of a word, a forward word move also jumps over the whole next word. Left and right moves stop in an empty run in the middle of the text without passing a character. Markup boundaries should not affect these moves, and a forward word move should stop at the end of the current word. An empty first or last run must stay reachable.

The text is held as runs, one for each stretch of equal markup, and a caret is a run plus an offset in that run's text. The end of one run and the start of the next are therefore two positions for the same place. The comment in MoveRight says so, and MoveRight acts on it. MoveWord does not, and most of the trouble comes from that.

Forwards, MoveWord returns at once when pos.offset is at or beyond the length of the caret's run. That is right at the end of the whole text, but the test looks at one run. Take a first run "one" and a second run " two", with the caret at offset 3 of the first. The comparison is 3 >= 3, so the function returns and the caret stays, although a blank and a word follow. The user sees a dead key behind every bold word.

The check before it has the same fault. If the caret's run is empty, MoveWord returns before it looks at the direction, so neither the run before nor the run after is tried. The step lambda already knows how to cross into other runs and pass over empty ones; these two early returns keep it from being reached.

The third fault is in the first forward step. It is meant to leave the blank that the caret stands before, as the comment explains for a caret at 3 in "one two three". But it is taken whatever character is there. With the caret at 2, before the "e", it moves to 3, which is a blank. The blank loop then goes on to 4, the word "two" is passed, and the caret stops at 7. The end of "one" at 3, the nearest boundary, is missed.

This matters beyond navigation. The key handler calls MoveWord with nChar == VK_DELETE, so word deletion probably uses the distance it covers. From offset 2 the present move would then take "e two" instead of the single "e", and at the end of a run there would be nothing to take.

The forward case needs an operation that is different from a step: find the character that follows the caret, without passing it. I put that into a small helper, SeekCharacter, in the anonymous namespace beside IsBlank. A position on a character stays where it is. A position at the end of a run, or in an empty run, goes to offset 0 of the next run that holds text. If there is no such run, it returns false and leaves the position as it was.

With that, the forward branch starts with SeekCharacter instead of the length test and the unconditional step. If no character follows, the caret stays, which is the correct outcome at the end of the text. Otherwise the blank loop can start directly. If the caret is before a blank, the loop leaves it; if it is inside a word, the loop does not run. In "one two three", a caret at 2 now stops at 3, and one at 3 still goes through 4 and stops at 7.

For the two runs "one" and " two", the caret at offset 3 of the first run is taken to offset 0 of the second. The blank there is skipped, "two" is passed, and the text ends at offset 4 of the second run. If the second run were "x yz", the seek would land on the "x", and the caret would stop at offset 1. Keeping an unconditional step after crossing the run would skip that one-letter word, so simply dropping the early return is not enough.

The forward half of the step lambda does the same search by hand, with its own loop over empty runs. I let it increment the offset and call SeekCharacter, so the two cannot drift apart. The result on failure is preserved: the offset has just reached the length of the last run with text, and SeekCharacter does not touch it. The callers that store pos when step returns false still get the end of that run. The step must start on a character, and the seek at the top ensures this.

Backwards, the lambda needs no new search. At offset 0 it already goes to an earlier run with text, and an empty run has offset 0 anyway. Removing the early return for empty runs is what opens that path. The branch in front of the backward loops tests for a non-empty run at offset 0, yet both of its arms call step and return on failure, so one call says the same thing. The stops backwards from a run with text do not change.

MoveRight and MoveLeft have a milder form of the problem. They look only at the direct neighbour. With runs "ab", an empty run and "cd", a right move from the end of "ab" goes to offset 0 of the empty run, since std::min(1, 0) is 0. No character is passed, and the caret needs a second key press to get behind the "c". From the start of "cd", a left move stops in the same empty run.

I make both of them skip empty runs, except at the ends of the list. The comments there accept an empty neighbour deliberately, and an empty last run may be where the user wants to type with its markup, so MoveRight still enters it at offset 0. MoveLeft does the same for an empty first run. This is why I do not use SeekCharacter in MoveRight: on its own it would refuse an empty last run. In the example, a right move now gives offset 1 of "cd" and a left move gives offset 1 of "ab".

Three comments have to follow the behaviour. The one above MoveWord promises a stop after the next word, which holds only when the caret stands before a blank; inside a word it is the current one. The notes on offset 0 in MoveRight and on the lower bound in MoveLeft should speak of an empty last and first run. What counts as a blank stays the same, as does the rule that the caret stops before one.

Tests should pin the forward stops at 3 and 7 from offsets 2 and 3 of "one two three", and the move from the end of "one" through a second run " two". They should also cover a word move in each direction out of an empty middle run, and no movement at the end of the text. For single characters, the three runs "ab", empty and "cd" cover both directions, plus one case each where the empty run is first or last.

@@ -6,6 +6,22 @@
 
 // Line breaks are not in this list, so MoveWord treats them as part of a word.
 bool IsBlank(WCHAR ch) { return ch == u' ' || ch == u'\t' || ch == 0x00A0 || ch == 0x3000; }
+
+// Finds the character that follows a position, without passing it. A position on a character
+// stays; one at the end of a run, or in an empty run, goes to the start of the next run that holds
+// text. False means that no character follows, and the position is left as it was.
+bool SeekCharacter(const CTextRunList& runs, CUEditPos& pos)
+{
+    CUEditPos found = pos;
+    while (found.offset >= runs.GetAt(found.run).m_Text.GetLength()) {
+        runs.GetNext(found.run);
+        if (found.run == nullptr)
+            return false;
+        found.offset = 0;
+    }
+    pos = found;
+    return true;
+}
 
 } // namespace
 
@@ -210,9 +226,13 @@
     }
     POSITION next = m_Caret.run;
     runs.GetNext(next);
+    // An empty run in the middle has no character to pass, so the caret does not stop there. An
+    // empty last run is still entered, because text can be typed into it.
+    while (next != nullptr && next != runs.GetTailPosition() && runs.GetAt(next).m_Text.IsEmpty())
+        runs.GetNext(next);
     // The end of one run and the start of the next are the same place in the text, so the caret
     // goes to offset 1 and really passes a character. From the end of "ab" it lands after the "c"
-    // of "cd". An empty next run gives offset 0.
+    // of "cd". An empty last run gives offset 0.
     if (next != nullptr)
         m_Caret = CUEditPos{next, std::min(1, runs.GetAt(next).m_Text.GetLength())};
 }
@@ -226,15 +246,21 @@
     }
     POSITION previous = m_Caret.run;
     runs.GetPrev(previous);
+    // Empty runs are passed over as in MoveRight; here the first run is the one still entered.
+    while (previous != nullptr && previous != runs.GetHeadPosition()
+           && runs.GetAt(previous).m_Text.IsEmpty())
+        runs.GetPrev(previous);
     // The mirror of MoveRight: from the start of "cd" the caret goes to offset 1 of "ab". The
-    // lower bound of 0 covers an empty run.
+    // lower bound of 0 covers an empty first run.
     if (previous != nullptr)
         m_Caret = CUEditPos{previous, std::max(0, runs.GetAt(previous).m_Text.GetLength() - 1)};
 }
 
 // A word boundary is the place before a blank: forwards the caret stops
-// before the blank after the next word, backwards before the blank in front
-// of the current or previous word.
+// before the blank after the current word, or after the next word if it
+// stands before a blank already; backwards before the blank in front of the
+// current or previous word. The end of a run is not a boundary, since a word
+// can go on in the next run.
 void CUEditCtrl::MoveWord(BOOL forwards)
 {
     const CTextRunList& runs = m_pText->GetRuns();
@@ -245,21 +271,10 @@
     // direction, and the position must not be read again.
     auto step = [&](CUEditPos& p) -> bool {
         if (forwards) {
-            if (p.offset + 1 <= runs.GetAt(p.run).m_Text.GetLength() - 1) {
-                p.offset++;
-                return true;
-            }
-            POSITION next = p.run;
-            runs.GetNext(next);
-            // Empty runs are passed over because they have no character to stand on.
-            while (next != nullptr && runs.GetAt(next).m_Text.IsEmpty())
-                runs.GetNext(next);
-            if (next == nullptr) {
-                p.offset = runs.GetAt(p.run).m_Text.GetLength();
-                return false;
-            }
-            p = CUEditPos{next, 0};
-            return true;
+            // The position is on a character here, so the offset reaches at most the end of the
+            // run. If the text ends there, the position stays at that end.
+            p.offset++;
+            return SeekCharacter(runs, p);
         }
         if (p.offset > 0) {
             p.offset--;
@@ -274,17 +289,13 @@
         p = CUEditPos{previous, runs.GetAt(previous).m_Text.GetLength() - 1};
         return true;
     };
-    if (runs.GetAt(pos.run).m_Text.IsEmpty())
-        return;
     if (forwards) {
-        if (pos.offset >= runs.GetAt(pos.run).m_Text.GetLength())
+        // At the end of a run, or in an empty one, the move starts from the next run with text.
+        // Only at the end of the whole text does the caret stay.
+        if (!SeekCharacter(runs, pos))
             return;
-        // The first step leaves the blank the caret already stands before. In "one two three" a
-        // caret at 3 steps to 4, passes "two" and stops at 7.
-        if (!step(pos)) {
-            m_Caret = pos;
-            return;
-        }
+        // Blanks are skipped only if the caret stands before one. In "one two three" a caret at 2
+        // stops at 3; a caret at 3 goes on to 4, passes "two" and stops at 7.
         while (IsBlank(charAt(pos)))
             if (!step(pos)) {
                 m_Caret = pos;
@@ -296,12 +307,10 @@
                 return;
             }
     } else {
-        if (pos.offset == 0 && runs.GetAt(pos.run).m_Text.GetLength() > 0) {
-            if (!step(pos))
-                return;
-        } else if (!step(pos)) {
+        // From offset 0, which is also the only offset of an empty run, this goes to the last
+        // character of an earlier run.
+        if (!step(pos))
             return;
-        }
         // Backwards from 7 in "one two three", the first step reaches the end of "two" and the
         // caret stops at 3. From 3 no blank is left in front, so the caret goes to the start of
         // the run reached.
